The browsing test from the computer down to a library's entries does not stop at the step that goes wrong. When opening a row fails, the test goes on checking a list that never changed, and the first real failure is buried under misleading ones. Its library setup also ignores whether the library opened and whether each entry was written and committed, so it can blame the browser for missing data. A failed setup or navigation step should end the test there and say what failed, and the library should be closed even then.

The test walks down one level at a time, and each level makes sense only if the one before it was reached. The helper Open guards its work with ASSERT_GE, ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. Open is a void helper, so a failed assertion there returns to the test body, which carries on as if the row had been opened.

Suppose the list of the drive does not show "apps". Today the EXPECT_TRUE on Shows(u"apps") fails, then ASSERT_GE in Open fails with row equal to -1, and the test continues on the drive's list. The three labels "old", "readme.txt" and "sales.qxl" are made below apps, so their three checks fail too. Open(u"sales.qxl") fails next, and so does the check for "w_orders". That makes seven failures for one cause. If Open is called through ASSERT_NO_FATAL_FAILURE, the test ends after the first two, plus the macro's own report of which call failed.

The setup has the opposite weakness: it is too quiet. The result of ShrLibraryOpen goes straight into ShrEntryOpen without a check, and the results of ShrEntryWrite and ShrEntryClose are dropped. An entry is committed when it is closed, and ShrEntryClose answers -1 when that commit fails. If the close of "w_orders.win" answers -1 today, the loop simply ends and the library holds only "w_orders.srw". The row "w_orders" probably still appears then, so the test could pass on half of its data. With the result checked, that -1 stops the setup and names the entry.

Checking more results inside the loop creates a second problem. Already today, when ShrEntryOpen fails, its ASSERT_EQ leaves the test body before ShrLibraryClose runs, and the handle stays open while the fixture cleans up its folder. More fatal checks would mean more such exits. I therefore hold the handle in a std::unique_ptr whose deleter calls ShrLibraryClose, so that every way out closes it, including the ordinary one. The library is then closed before the browser is made, as it is now.

I move the setup into a fixture helper, MakeLibrary, which takes the path and the entry names. Leaving it in the test body would also work, but the holder would need a scope of its own there to close the library before MakeBrowser. As a helper it needs the same ASSERT_NO_FATAL_FAILURE around its call as Open does, otherwise I would repeat the very mistake I am fixing. The alternative of having Open and MakeLibrary return a bool does not appeal to me: each call would need its own assertion anyway, and the fatal checks inside already say precisely what failed.

The expected values follow from how the library functions answer. ShrEntryOpen and ShrEntryClose give 0 on success, while ShrEntryWrite gives the number of bytes taken, which is 1 for the single "x". ShrLibraryOpen gives null on failure and the other functions leave the cause in the last error, so I print GetLastError() when the library does not open and when an entry does not commit. Those two are the steps where a lock or a damaged file would most likely show up.

Two messages need to carry more once the test stops early. Open reports a missing row only by its label, and before "sales.qxl" no check renders the list, so I add the rendered list to that ASSERT_GE. In ItemOf a missing provider manager yields an empty item, which the test then blames on the host's file provider. An EXPECT_TRUE on manager names the true cause first. It cannot be a fatal assertion, because ItemOf returns a value.

When everything works, the test creates the same library with the same comment, entries and bytes, and visits the same levels in the same order. The checks on rows stay as they are. What this pins down is that a pass now means both entries were really committed and all three rows were really opened.

@@ -9,6 +9,11 @@
 namespace listtest {
 namespace {
 
+// Closes a library when its holder goes, also when a failed check ends the function early.
+struct LibraryCloser {
+  void operator()(HLIBRARY library) const { ShrLibraryClose(library); }
+};
+
 class FileBrowsingTest : public ListTest {
  protected:
   InterfacePtr<IUB_ProviderItem> ItemOf(const std::u16string& url) {
@@ -17,15 +22,30 @@
     if (!manager)
       PL_CreateProviderManager(Services(), IID_IUB_ProviderManager, reinterpret_cast<void**>(manager.Out()));
     InterfacePtr<IUB_ProviderItem> item;
+    EXPECT_TRUE(manager) << "there is no provider manager to make items";
     if (manager) manager->CreateItem(StringObjectPtr(url.c_str()).Get(), item.Out());
     return item;
+  }
+  // A new library with the given entries of one byte each. Every step is checked, so that a row missing
+  // later is not the setup's doing; call it in ASSERT_NO_FATAL_FAILURE, as Open.
+  void MakeLibrary(const std::u16string& path, const std::vector<std::u16string>& entries) {
+    ASSERT_EQ(0, ShrLibraryCreate(nullptr, path.c_str(), u"sales"));
+    std::unique_ptr<LibraryHandle, LibraryCloser> library(
+        ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0));
+    ASSERT_TRUE(library) << text::ToUtf8(path) << ": error " << GetLastError();
+    for (const std::u16string& entry : entries) {
+      ASSERT_EQ(0, ShrEntryOpen(library.get(), entry.c_str(), SHR_ENTRY_WRITE, u"orders")) << text::ToUtf8(entry);
+      ASSERT_EQ(1, ShrEntryWrite(library.get(), "x", 1)) << text::ToUtf8(entry);
+      ASSERT_EQ(0, ShrEntryClose(library.get())) << text::ToUtf8(entry) << ": error " << GetLastError();
+    }
   }
   bool Shows(const std::u16string& label) { return RowOf(label) >= 0; }
   // A double click on the row of the label, then what the painter's view does with it: the double-clicked
   // (and so selected) item becomes the list's root.
   void Open(const std::u16string& label) {
     int row = RowOf(label);
-    ASSERT_GE(row, 0) << text::ToUtf8(label);
+    ASSERT_GE(row, 0) << text::ToUtf8(label) << " is not in the list:\n"
+                      << text::ToUtf8(automation::Render(List()));
     ASSERT_TRUE(automation::DoubleClickListRow(List(), row));
     InterfacePtr<IEnumObjects> selection;
     ASSERT_EQ(S_OK, Browser()->GetSelection(selection.Out()));
@@ -40,28 +60,21 @@
 TEST_F(FileBrowsingTest, FromTheComputerDownToALibrarysEntries) {
   MakeFile("apps/readme.txt", "read me");
   std::filesystem::create_directories(HostPath() / "apps" / "old");
-  const std::u16string library = Path(u"apps\\sales.qxl");
-  ASSERT_EQ(0, ShrLibraryCreate(nullptr, library.c_str(), u"sales"));
-  HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
-  for (const char16_t* entry : {u"w_orders.srw", u"w_orders.win"}) {
-    ASSERT_EQ(0, ShrEntryOpen(handle, entry, SHR_ENTRY_WRITE, u"orders"));
-    ShrEntryWrite(handle, "x", 1);
-    ShrEntryClose(handle);
-  }
-  ShrLibraryClose(handle);
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(Path(u"apps\\sales.qxl"), {u"w_orders.srw", u"w_orders.win"}));
 
   MakeBrowser();
   auto computer = ItemOf(u"file://?type=Computer");
   ASSERT_TRUE(computer) << "the host's file provider makes the computer";
   ASSERT_EQ(S_OK, Browser()->OpenRoot(computer.Get()));
   EXPECT_TRUE(Shows(u"Local Disk (T:)")) << text::ToUtf8(automation::Render(List()));
-  Open(u"Local Disk (T:)");
+  // A level that does not open ends the test: the checks after it would read the rows of the level before.
+  ASSERT_NO_FATAL_FAILURE(Open(u"Local Disk (T:)"));
   EXPECT_TRUE(Shows(u"apps")) << text::ToUtf8(automation::Render(List()));
-  Open(u"apps");
+  ASSERT_NO_FATAL_FAILURE(Open(u"apps"));
   const std::vector<std::u16string> rows = Column();
   for (const char16_t* label : {u"old", u"readme.txt", u"sales.qxl"})
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), label)) << text::ToUtf8(label);
-  Open(u"sales.qxl");
+  ASSERT_NO_FATAL_FAILURE(Open(u"sales.qxl"));
   EXPECT_TRUE(Shows(u"w_orders")) << text::ToUtf8(automation::Render(List()));
 }
 
